The folder-tree tests check root lookup only on easy paths. Missing are a folder whose name merely begins like a root's name, mounts nested in one another, an outer root listed after an inner one, and a path below no root. Mounts under /run/media also go untested. Please cover these cases, because a wrong root would make the trees walk the wrong levels.

The present tests call RootOf with three paths: "/home/u/data/" expects 1, "/home/other/" expects 0 and "/mnt/usb/x/" expects 3. FolderRoots puts "/" first, then the home folder, then the mounts, so in all three cases the right answer is also the last root that matches. A RootOf that simply kept the last match would pass, although the header promises the longest path. The documented -1 for a path that no root holds is not pinned by these three checks either.

Two kinds of input tell a correct lookup from a careless one. The first is a sibling whose name extends a root's name. If the comparison ignored the root's trailing '/', "/home/user/" would match the home root and give 1, yet "/home/other/" would still give 0 and the present checks would pass. Expecting 0 for "/home/user/" and for "/mnt/usb2/" catches that, and both checks belong beside the existing calls because they use the same roots.

The second kind is nesting, which deserves its own test with its own mounts text. Adding entries to the existing mounts text would shift the root count and perhaps the indices that other checks rely on. I use two mounts below /run/media, one inside the other, which also exercises a location that the header names alongside /media and /mnt. A /srv/data mount is listed before them and must not become a root, so four roots remain and "/srv/data/x/" belongs to "/" at index 0. The outer mount precedes the inner one in the text, so I do not depend on any finer ordering rule than the header states.

Roots from that text still have the inner mount last, so they cannot separate the longest match from the last match. For that I build a short vector by hand with "/mnt/usb/inner/" at index 0 and "/mnt/usb/" at index 1. The path "/mnt/usb/inner/x/" matches both: a last-match lookup returns 1, while the longest path requires 0. The path "/mnt/usb/x/" must give 1, which keeps a lookup that always answers with the first entry from passing. The same vector has no "/" entry, so "/home/u/" must give -1, and an empty vector must give -1 as well. FolderRoots always offers "/", so a hand-built vector is the direct way to reach that result.

One more check ties the lookup to its purpose: PathLevels on "/run/media/u/Disk/inner/x/" with the path of the inner root gives just "x/". Every expectation follows from the header's description of RootOf, FolderRoots and PathLevels, so the program itself should need no change. I leave out a path equal to a root and a path without its trailing '/', because the header does not spell out what RootOf does with them. The mount points need not exist on the machine, since the roots come from the text of the mounts file; the existing test probably relies on the same thing.

@@ -71,6 +71,9 @@
     EXPECT_EQ(RootOf(roots, "/home/u/data/"), 1);
     EXPECT_EQ(RootOf(roots, "/home/other/"), 0);
     EXPECT_EQ(RootOf(roots, "/mnt/usb/x/"), 3);
+    // A name that only begins like a root's last folder is not below that root.
+    EXPECT_EQ(RootOf(roots, "/home/user/"), 0);
+    EXPECT_EQ(RootOf(roots, "/mnt/usb2/"), 0);
 
     // The exact name first; a name differing in case only when no exact one exists.
     const std::vector<std::string> names{"data", "Data", "Cells"};
@@ -79,6 +82,35 @@
     // "cells/" has no exact match, so the case-blind match "Cells" at index 2 is used.
     EXPECT_EQ(FindLevel(names, "cells/"), 2);
     EXPECT_EQ(FindLevel(names, "other/"), -1);
+}
+
+TEST(FolderTree, ClosestRootAmongNestedMounts)
+{
+    TempDir dir;
+    // One mount lies inside the other; /srv/data is outside the media folders and is not a root.
+    testsupport::WriteFile(dir / "mounts",
+                           "/dev/sda2 /srv/data ext4 rw 0 0\n"
+                           "/dev/sdb1 /run/media/u/Disk vfat rw 0 0\n"
+                           "/dev/sdc1 /run/media/u/Disk/inner ext4 rw 0 0\n");
+    const auto roots = FolderRoots("/home/u", (dir / "mounts").string());
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots[2].path, "/run/media/u/Disk/");
+    EXPECT_EQ(roots[3].path, "/run/media/u/Disk/inner/");
+    EXPECT_EQ(RootOf(roots, "/run/media/u/Disk/data/"), 2);
+    EXPECT_EQ(RootOf(roots, "/run/media/u/Disk/inner/x/"), 3);
+    EXPECT_EQ(RootOf(roots, "/srv/data/x/"), 0);
+    // The levels then start below the inner mount.
+    EXPECT_EQ(PathLevels("/run/media/u/Disk/inner/x/", roots[3].path),
+              std::vector<std::string>{"x/"});
+
+    // The longest path decides, not the position: here the inner root comes first.
+    const std::vector<FolderRoot> innerFirst{{"/mnt/usb/inner/", "/mnt/usb/inner"},
+                                             {"/mnt/usb/", "/mnt/usb"}};
+    EXPECT_EQ(RootOf(innerFirst, "/mnt/usb/inner/x/"), 0);
+    EXPECT_EQ(RootOf(innerFirst, "/mnt/usb/x/"), 1);
+    // Without "/" among the roots a path can be below none of them.
+    EXPECT_EQ(RootOf(innerFirst, "/home/u/"), -1);
+    EXPECT_EQ(RootOf({}, "/home/u/"), -1);
 }
 
 TEST(FolderTree, RemovingARecentFolder)
